The Czech pack depends on rules that stand only in comments. A translation that loses its leading space or its {0}, a repeated key, a missing comma in a row or month list, "Resume" placed above "Continue", or swapped month lists or date patterns all compile today and surface as wrong text in the game. The build should refuse these mistakes and say which rule is broken. It should also refuse a percent sign without the no-break space Czech puts before it, and any other group separator. Texts and formats that players see stay as they are.

The Czech pack is edited by hand, and its comments already name the ways in which it can go wrong. The leading space of " Coins" has to be in both the key and the translation, "Continue" has to come before "Resume" because both are "Pokračovat", and the members of LanguagePack are filled by position, so two neighbouring strings can change places without a compile error. Nothing enforces any of this. A translator who misses the comment gets a clean build and a wrong label.

The cause is that every member involved is a const char* or an array of them. The type system cannot tell a month heading from a month inside a date, or a day pattern from a full date pattern. A missing comma is just as quiet. If the row for "Now fill the column" loses its comma, the two literals join into one long key, and the text member is value-initialised to a null pointer. In a month list the same slip joins two names, moves the later ones forward and leaves the twelfth entry null.

All of these values are literals, so the compiler can examine them. I make kPhrases constexpr and put small constexpr functions with static_assert directly under it. The file already uses std::size, so it is built as C++17 or later, and std::string_view gives me constexpr comparison and search there. The only new include is the header for it.

A runtime check at startup would be the other way, but it would cost something on each launch and would need a decision about what to do on a player's device. A unit test could hold the same rules, yet it would sit far from the rows it guards. A static_assert fails at the moment of the mistake, in the file that the translator has open, and its message can state the rule in words.

Take " Coins" with the text "mincí" in place of " mincí". Under the present lines this compiles, and a label that puts a number in front of the text probably reads "120mincí". Under the new lines rowEdgesMatch compares the first characters: the key starts with a space and the text starts with "m", so it returns false and the build stops. The row as it stands has a space on both sides and passes. The same function compares the last characters, so a trailing space is held to the same rule.

For the order rule I look up the first row whose text is "Pokračovat" and require its key to be "Continue". With "Resume" moved above it, firstKeyFor returns "Resume" and the assertion fails, whereas today the only effect is that an open label is mapped back to the wrong key when the language changes. I deliberately do not forbid shared translations in general, because two English texts may well have one Czech form, and only this pair has a documented order.

Three further rules belong to the rows. A key may appear once, because lookup is by exact key and a second row with the same key would probably never be reached. The placeholder {0} must be in both the key and the text or in neither, since otherwise a number is dropped or a bare {0} is shown. Each percent sign in a translation must follow a no-break space, which is how the pack's percentages are meant to be written. For that last rule I compare with the size of kNoBreakSpace instead of a fixed two bytes, so the check does not assume how the compiler encodes the literal. A percent sign too close to the start of the text fails before substr is called.

The pack itself needs to be constexpr as well, or its members cannot be used in a static_assert. LanguagePack is a plain aggregate of pointers, an int and a size, and kPhrases has static storage duration, so its address is a valid constant. The object remains a function-local static and czech() still returns a reference to it, so the address that callers compare is still one stable address. What changes is that constexpr now requires it to be initialised at compile time: the compiler does it, and not the first call. The comment above czech() describes construction on the first call, so I reword it.

Inside czech() the assertions cover the positional members. If the two date patterns change places, dayMonthPattern becomes "{d}. {M} {y}", which compiles now and would put a year where only a day and month belong. With the new lines the check finds {y} there and refuses it. For the month lists I require twelve non-empty names in each, and I use March as the witness for their order: "Březen" as the heading and "března" in the date, the same example the comment gives. Swapping the lists breaks both halves of that condition.

Null pointers need care, because building a std::string_view from a null pointer is undefined behaviour. In a constant expression the compiler must reject that, so a row without its text still stops the build, only with extra errors beside the readable one. I place the assertion for empty texts first, so its message comes before the others. The filled function tests the pointer before it reads the first character.

One limit remains: a mistyped English key still cannot be recognised, because the texts that the code passes to tr() are not known here. The comment over the table keeps its warning about that, and I add only that the leading space and the order are now checked. The comment in czech() likewise says which positional members the assertions cover.

The repeated-key check compares every pair of rows, but std::string_view compares lengths first, so the compile-time work should stay small for a table of this kind. No new runtime test is needed for the rules, since a successful build is the proof that they hold. What I would still pin in a test is the unchanged behaviour: two calls to czech() return the same address, " Coins" gives " mincí", and 5 March 2024 gives "5. března 2024". To try the assertions by hand, it is enough to break one row at a time and read the message.

@@ -1,6 +1,7 @@
 // Czech (cs-CZ): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -12,8 +13,8 @@
 // both the key and the translation. Order matters as well: "Continue" and "Resume" are both
 // "Pokračovat", and setLanguage maps an old label back through the first row that has its text. On
 // a switch to German, an open "Pokračovat" label is read as "Continue" and becomes "Fortsetzen",
-// not "Weiter".
-const Phrase kPhrases[] = {
+// not "Weiter". The checks under the table hold the rows to the leading space and to this order.
+constexpr Phrase kPhrases[] = {
     {" Coins", " mincí"},
     {"No moves left", "Žádné další tahy"},
     {"Keep going: a free bomb clears room on the board.", "Hraj dál: bomba zdarma uvolní místo na desce."},
@@ -89,18 +90,88 @@
     {"Fill the 3 × 3 square", "Zaplň čtverec 3 × 3"},
 };
 
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// A forgotten comma joins two literals and leaves the last member null.
+constexpr bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool percentSignsSpaced(std::string_view text) {
+  const size_t width = kNoBreakSpace.size();
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at < width || text.substr(at - width, width) != kNoBreakSpace) return false;
+  }
+  return true;
+}
+
+constexpr bool rowFilled(const Phrase& row) { return filled(row.english) && filled(row.text); }
+
+constexpr bool rowEdgesMatch(const Phrase& row) {
+  const std::string_view key = row.english;
+  const std::string_view text = row.text;
+  return (key.front() == ' ') == (text.front() == ' ') && (key.back() == ' ') == (text.back() == ' ');
+}
+
+constexpr bool rowPlaceholderMatches(const Phrase& row) {
+  return contains(row.english, "{0}") == contains(row.text, "{0}");
+}
+
+constexpr bool rowPercentSpaced(const Phrase& row) { return percentSignsSpaced(row.text); }
+
+constexpr bool everyRow(bool (*holds)(const Phrase&)) {
+  for (const Phrase& row : kPhrases) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysUnique() {
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    const std::string_view key = kPhrases[i].english;
+    for (size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      if (key == kPhrases[j].english) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view firstKeyFor(std::string_view text) {
+  for (const Phrase& row : kPhrases) {
+    if (text == row.text) return row.english;
+  }
+  return {};
+}
+
+constexpr bool monthsFilled(const char* const (&months)[12]) {
+  for (const char* month : months) {
+    if (!filled(month)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(rowFilled), "a row lacks its key or its translation");
+static_assert(keysUnique(), "an English key has two rows");
+static_assert(everyRow(rowEdgesMatch), "key and translation differ in a leading or trailing space");
+static_assert(everyRow(rowPlaceholderMatches), "{0} is in only one of key and translation");
+static_assert(everyRow(rowPercentSpaced), "a percent sign needs a no-break space before it");
+static_assert(firstKeyFor("Pokračovat") == "Continue", "Continue must come before Resume");
+
 }  // namespace
 
-// The pack is a function-local static, so it is built on the first call, once even when threads
-// call together, and stays until the program ends. GameLocalization relies on that lifetime: its
+// The pack is a constexpr function-local static: the compiler builds it, so no call initialises
+// it, and it stays until the program ends. GameLocalization relies on that lifetime: its
 // table holds views of the strings here, and current_ points at the pack.
 const LanguagePack& czech() {
-  // Values go to LanguagePack's members by position, so two neighbouring strings could be swapped
-  // without a compile error. The first month list stands alone, the second is the genitive for
+  // Values go to LanguagePack's members by position, and the types alone would let neighbouring
+  // strings be swapped; the checks after the pack cover the separator, the patterns and the
+  // months. The first month list stands alone, the second is the genitive for
   // dates: March is "Březen" as a heading, while 5 March 2024 gives "5. března 2024". The dot is
   // in the patterns, so the first-day suffix is empty and day 1 gives "1. ledna". 1234 is written
   // with a no-break space after the 1.
-  static const LanguagePack pack{
+  static constexpr LanguagePack pack{
       "Czech",
       "cs-CZ",
       "Čeština",
@@ -115,6 +186,20 @@
       kPhrases,
       std::size(kPhrases),
   };
+  static_assert(pack.groupSeparator == kNoBreakSpace, "digit groups are split by a no-break space");
+  static_assert(contains(pack.percentPattern, "{0}") && percentSignsSpaced(pack.percentPattern),
+                "the percent pattern needs {0} and a no-break space before the sign");
+  static_assert(contains(pack.dayMonthPattern, "{d}") && contains(pack.dayMonthPattern, "{M}") &&
+                    !contains(pack.dayMonthPattern, "{y}"),
+                "the day pattern needs {d} and {M} and no year");
+  static_assert(contains(pack.fullDatePattern, "{d}") && contains(pack.fullDatePattern, "{M}") &&
+                    contains(pack.fullDatePattern, "{y}"),
+                "the full date pattern needs {d}, {M} and {y}");
+  static_assert(monthsFilled(pack.monthsStandalone) && monthsFilled(pack.monthsInDate),
+                "a month list has fewer than twelve names");
+  static_assert(std::string_view(pack.monthsStandalone[2]) == "Březen" &&
+                    std::string_view(pack.monthsInDate[2]) == "března",
+                "the month lists are swapped or out of order");
   // A reference, not a copy: GameLocalization::use tells a change of language by comparing pack
   // addresses.
   return pack;
